The route key test cannot tell which default-route entries remain in the table, because each case compares only their number. A deletion that removes the wrong next hop still passes when one entry is left. The dead hop case claims that a dead hop is not added, yet it would also pass if the hop were added. Type of service is named as part of the slot, but no message sets it. Make the cases establish which entries remain, check the dead hop claim properly and cover type of service, so that mistakes in matching routes make the test fail.

The purpose of this test is to pin down which default-route entries the table treats as the same and which it keeps apart. At the moment the final check compares `defaultRouteCount()` with a number, `kept`, and compares the status. Neither value says which entries are in the table. For a test about identity that is a real hole, because adding, replacing and deleting can all go wrong without changing the number.

The clearest example is the case in which deleting one gateway keeps the other. It adds a route through `a`, adds one through `b`, and then deletes `bVia`, and it expects 1. A table that removed `a` instead would be left with `b`, which is also 1 entry. The status would be `QVReachableViaWiFi` in both situations, so the case passes on exactly the mistake that its name describes.

The multipath deletion has the same weakness. `multi` adds three entries, for `a`, `b` and `c`, and the deletion names `a` and `c`. The expected 1 is satisfied by any single survivor, although only `b` is correct. A table that walked the list wrongly and removed the first two entries would keep `c` and still pass.

The dead hop case is worse, because half of its claim is not tested at all. Its first message carries `a` and `deadB`, its second adds `b`, and its third deletes `deadB`. If the table ignores the dead hop, the contents go from `a` to `a` and `b`, and then back to `a`. If the table wrongly adds the dead hop, the contents are `a` and `b` after the first message, the second message merely confirms `b`, and the deletion again leaves `a`. Both paths end at 1.

The third gap is type of service. The opening comment names it as part of the slot, and the table's own header describes a slot as family, table, metric and tos. However, `message` sets only the family before the table field, and since `rtmsg info{}` is value-initialised, `rtm_tos` is always 0. A table that ignored the field would therefore pass every case.

I want each case to state the entries it expects instead of how many there are. `kept` becomes a vector of `Route`, one element per entry, and its size takes over the role of the old number. The comparison of the count stays as strict as before, and the list also gives me something to check one by one. It makes the cases easier to read as well, since the expected survivor is written next to the steps.

The table offers no way to list its routes, so I need a probe built from what it does offer. Adding an entry that is already present must not change the count, while adding an absent one raises it by one. After the steps, the test therefore sends an `RTM_NEWROUTE` for each expected entry and requires the count to stay where it was. Adding an accessor only for this test would widen the class for no other benefit.

Deleting each expected entry and watching the count fall looks equally natural, but it is a weaker probe. Suppose that a deletion always removes the first entry of the slot. The steps would leave `b` instead of `a`, and a deletion of `a` as a probe would then remove `b` and look perfectly right. The faulty operation would be vouching for itself. A probe that adds is independent of the deletion logic, which is where most of these mistakes would be.

With the probe, the gateway case behaves as it should. A correct table holds `onA` after the three steps, the count is 1, and adding `onA` again leaves it at 1. A table that kept `b` also has a count of 1 at first, but adding `onA` raises it to 2, so the check fails. I also want the mirrored case, in which `a` is deleted and `onB` must remain. Without it, a deletion that always took the entry added last would still get through the gateway case.

The dead hop case has to be split, since the probe alone cannot repair it: its final contents are the same on both paths. One case sends only the multipath message with `a` and `deadB` and expects `onA`. If the dead hop were added, the count would be 2 where 1 is expected. The other case adds `onA` and `onB` directly and then deletes `deadB`, which still covers the rule that a dead hop in a deletion removes its entry.

For type of service, `Route` gets a `tos` field that `message` copies into `rtm_tos`. Because these structs are filled by position, the field has to come last, with a default of 0, so that every shorter initialiser keeps its meaning. I use 0x10 as the other value. It is the usual low-delay bit, so it stays nonzero even if the table masks the field down to the classic type of service bits.

To keep the lists short, I name the routes that recur. `onA`, `onB` and `onC` put one hop each into the slot that `multi` fills, while `otherMetric`, `otherTable`, `otherFamily` and `otherTos` each differ from `onA` in a single slot field. That lets the slot case expect five entries, and it lets the case about deletion in another slot try all four fields against `onA`. The replacement case and the case that empties a slot also gain an entry with another type of service, which must survive.

The probe does rest on two properties: adding the same route twice gives one entry, and a hop from a multipath list has the same key as one given directly. The first case checks the former by itself. The latter is part of what the test is meant to establish, because the entries from `multi` are probed with single-hop messages. If the key ignored the gateway altogether, the case with `onA` and `onB` would already fail with a count of 1.

Two details matter in the loop. I take the count just before each probe and not the size of the list, so one missing entry does not make every later probe fail too, and a trace with the position says which one was absent. The lists must also name each entry once, since a repeated entry could hide an unexpected one. The case in which everything is deleted has an empty list, so it runs no probe and still relies on the count of 0 and on `QVNotReachable`.

@@ -1,6 +1,8 @@
 // Which default-route entries the route table keeps apart and which a message adds, confirms,
 // replaces or removes: the slot (family, table, metric, type of service) and the next hop
 // (interface and gateway, given directly, through RTA_VIA or inside a multipath list).
+// Each case lists the entries that must be left, and each of them is looked for, because their
+// number alone would not tell a wrong entry from the right one.
 #include <qvcore/platform/linux/internal/QVNetlinkRouteTable.h>
 
 #include <gtest/gtest.h>
@@ -64,7 +66,7 @@
   out.attribute(RTA_VIA, via, sizeof via);
 }
 
-// Also filled by position: metric, table, family, hops, multipath. With no hops and multipath
+// Also filled by position: metric, table, family, hops, multipath, tos. With no hops and multipath
 // false, the message names no next hop at all, which is how a case asks for a whole slot to be
 // deleted.
 struct Route {
@@ -73,6 +75,7 @@
   std::uint8_t family = AF_INET;
   std::vector<Hop> hops;  // one: RTA_OIF (and a gateway); more: RTA_MULTIPATH
   bool multipath = false;
+  std::uint8_t tos = 0;  // last, so that the cases that do not care can leave it out
 };
 
 // Builds one complete rtnetlink message: netlink header, rtmsg, then the attributes. The length in
@@ -87,6 +90,7 @@
   // default route.
   rtmsg info{};
   info.rtm_family = r.family;
+  info.rtm_tos = r.tos;
   // The field in rtmsg has only 8 bits, so the table travels in RTA_TABLE. Leaving this one
   // unspecified means that the parser has to read the attribute.
   info.rtm_table = RT_TABLE_UNSPEC;
@@ -161,46 +165,88 @@
   Hop deadB = b;
   deadB.dead = true;
   const Route multi{0, RT_TABLE_MAIN, AF_INET, {a, b, c}, true};
+  // The hops of multi one at a time, in the same slot.
+  const Route onA{0, RT_TABLE_MAIN, AF_INET, {a}};
+  const Route onB{0, RT_TABLE_MAIN, AF_INET, {b}};
+  const Route onC{0, RT_TABLE_MAIN, AF_INET, {c}};
+  // Each of these differs from onA in one field of the slot and in nothing else.
+  const Route otherMetric{7, RT_TABLE_MAIN, AF_INET, {a}};
+  const Route otherTable{0, 100, AF_INET, {a}};
+  const Route otherFamily{0, RT_TABLE_MAIN, AF_INET6, {a}};
+  const Route otherTos{0, RT_TABLE_MAIN, AF_INET, {a}, false, 0x10};
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    // How many entries the table holds after the last step, counted over all slots.
-    std::size_t kept;
+    // The entries the table holds after the last step, over all slots: one route with a single
+    // hop for each entry, and no entry twice.
+    std::vector<Route> kept;
     QVNetworkStatus status;
   };
-  // For the dead hop, the first message adds a alone, the second adds b, and the deletion removes
-  // b although the hop is flagged dead, leaving 1. For the replacement, multi fills metric 0 with
-  // three entries and metric 7 gets one; replacing metric 0 with c leaves 1 + 1 = 2.
+  // The dead hop needs two cases. If one went on to add b and delete it again, a alone would be
+  // left whether or not the dead hop had been added before. For the replacement, multi fills its
+  // slot with three entries, and c takes their place beside the two entries of other slots.
   const std::vector<Case> cases = {
-      {"the same route twice is one entry", {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a}}}, {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a}}}}, 1,
-       QVReachableViaWiFi},
-      {"gateways tell next hops apart", {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a}}}, {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {b}}}}, 2,
-       QVReachableViaWiFi},
-      {"a gateway through RTA_VIA is the same key", {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a}}}, {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {aVia}}}}, 1,
+      {"the same route twice is one entry",
+       {{RTM_NEWROUTE, onA}, {RTM_NEWROUTE, onA}},
+       {onA},
+       QVReachableViaWiFi},
+      {"gateways tell next hops apart",
+       {{RTM_NEWROUTE, onA}, {RTM_NEWROUTE, onB}},
+       {onA, onB},
+       QVReachableViaWiFi},
+      {"a gateway through RTA_VIA is the same key",
+       {{RTM_NEWROUTE, onA}, {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {aVia}}}},
+       {onA},
        QVReachableViaWiFi},
       {"deleting one gateway keeps the other",
-       {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a}}}, {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {b}}}, {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {bVia}}}}, 1,
-       QVReachableViaWiFi},
-      {"metric, table and family make slots",
-       {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a}}}, {RTM_NEWROUTE, {5, RT_TABLE_MAIN, AF_INET, {a}}}, {RTM_NEWROUTE, {0, 100, AF_INET, {a}}},
-        {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET6, {a}}}},
-       4, QVReachableViaWiFi},
-      {"a multipath route is one entry per next hop", {{RTM_NEWROUTE, multi}}, 3, QVReachableViaWiFi},
+       {{RTM_NEWROUTE, onA}, {RTM_NEWROUTE, onB}, {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {bVia}}}},
+       {onA},
+       QVReachableViaWiFi},
+      {"deleting the gateway added first keeps the later one",
+       {{RTM_NEWROUTE, onA}, {RTM_NEWROUTE, onB}, {RTM_DELROUTE, onA}},
+       {onB},
+       QVReachableViaWiFi},
+      {"metric, table, family and type of service make slots",
+       {{RTM_NEWROUTE, onA},
+        {RTM_NEWROUTE, otherMetric},
+        {RTM_NEWROUTE, otherTable},
+        {RTM_NEWROUTE, otherFamily},
+        {RTM_NEWROUTE, otherTos}},
+       {onA, otherMetric, otherTable, otherFamily, otherTos},
+       QVReachableViaWiFi},
+      {"a multipath route is one entry per next hop",
+       {{RTM_NEWROUTE, multi}},
+       {onA, onB, onC},
+       QVReachableViaWiFi},
       {"deleting hops of a multipath route removes those alone",
-       {{RTM_NEWROUTE, multi}, {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {a, c}, true}}}, 1, QVReachableViaWiFi},
-      {"a dead hop is not added but is removed",
-       {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a, deadB}, true}}, {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {b}}},
-        {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {deadB}, true}}},
-       1, QVReachableViaWiFi},
+       {{RTM_NEWROUTE, multi}, {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {a, c}, true}}},
+       {onB},
+       QVReachableViaWiFi},
+      {"a dead hop is not added",
+       {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a, deadB}, true}}},
+       {onA},
+       QVReachableViaWiFi},
+      {"a dead hop in a deletion removes its entry",
+       {{RTM_NEWROUTE, onA}, {RTM_NEWROUTE, onB}, {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {deadB}, true}}},
+       {onA},
+       QVReachableViaWiFi},
       {"replace empties its own slot only",
-       {{RTM_NEWROUTE, multi}, {RTM_NEWROUTE, {7, RT_TABLE_MAIN, AF_INET, {b}}}, {RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {c}}, NLM_F_REPLACE}}, 2,
+       {{RTM_NEWROUTE, multi}, {RTM_NEWROUTE, otherMetric}, {RTM_NEWROUTE, otherTos}, {RTM_NEWROUTE, onC, NLM_F_REPLACE}},
+       {onC, otherMetric, otherTos},
        QVReachableViaWiFi},
       {"a deletion without a next hop empties the slot",
-       {{RTM_NEWROUTE, multi}, {RTM_NEWROUTE, {7, RT_TABLE_MAIN, AF_INET, {b}}}, {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {}}}}, 1,
-       QVReachableViaWiFi},
-      {"a deletion in another slot removes nothing", {{RTM_NEWROUTE, {0, RT_TABLE_MAIN, AF_INET, {a}}}, {RTM_DELROUTE, {1, RT_TABLE_MAIN, AF_INET, {a}}}}, 1,
-       QVReachableViaWiFi},
-      {"everything deleted", {{RTM_NEWROUTE, multi}, {RTM_DELROUTE, multi}}, 0, QVNotReachable},
+       {{RTM_NEWROUTE, multi}, {RTM_NEWROUTE, otherMetric}, {RTM_NEWROUTE, otherTos}, {RTM_DELROUTE, {0, RT_TABLE_MAIN, AF_INET, {}}}},
+       {otherMetric, otherTos},
+       QVReachableViaWiFi},
+      {"a deletion in another slot removes nothing",
+       {{RTM_NEWROUTE, onA},
+        {RTM_DELROUTE, otherMetric},
+        {RTM_DELROUTE, otherTable},
+        {RTM_DELROUTE, otherFamily},
+        {RTM_DELROUTE, otherTos}},
+       {onA},
+       QVReachableViaWiFi},
+      {"everything deleted", {{RTM_NEWROUTE, multi}, {RTM_DELROUTE, multi}}, {}, QVNotReachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,8 +263,17 @@
       const auto bytes = message(step.type, step.route, step.flags);
       table.apply(bytes.data(), bytes.size());
     }
-    EXPECT_EQ(table.defaultRouteCount(), c.kept);
+    EXPECT_EQ(table.defaultRouteCount(), c.kept.size());
     EXPECT_EQ(table.status(), c.status);
+    // Adding an entry that is there only confirms it, while a missing one would raise the count.
+    // Deleting the entries instead would let a deletion that picks the wrong one vouch for itself.
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      SCOPED_TRACE("kept entry " + std::to_string(i));
+      const std::size_t before = table.defaultRouteCount();
+      const auto bytes = message(RTM_NEWROUTE, c.kept[i]);
+      table.apply(bytes.data(), bytes.size());
+      EXPECT_EQ(table.defaultRouteCount(), before);
+    }
   }
 }
 
